The tests for the book command do not show what its two optional settings do separately. The only book made on letter paper also drops the code prefix, so if either setting were ignored, the test would still pass. I want the paper and the prefix each shown to matter alone, and the prefix used when none is given pinned down. The longest prefix allowed should be checked where the number of mazes gains a digit, with every page still getting its own maze. The printed codes should also be checked as numbered from 1.

The weak point is the comparison between a.pdf and c.pdf. The book in c.pdf is made without `--code-prefix` and with `--paper letter`, and the test then expects the two files to differ. Two options change at once but there is only one expectation, so a difference in the output cannot be attributed to either option.

A concrete case shows the gap. Suppose the command accepted `--paper letter` and then ignored it. The codes in a.pdf carry the prefix `7a-`, while those in c.pdf carry the default prefix, so the mazes and the text under them differ and `EXPECT_NE` passes. The reverse also holds: if the prefix were ignored but the paper respected, the page sizes would still make the files differ. In both cases one option is broken and the test stays green.

The remedy is to compare books that differ in exactly one option. I make a letter book with `7a-` and compare it with an a4 book that has the same prefix, which isolates the paper. I then compare the same letter book with c.pdf, which is also on letter paper but has no prefix option, which isolates the prefix. With the paper ignored, the first pair would have identical bytes once the date is stripped, and the new check would fail. The existing check between a.pdf and c.pdf stays, because it is still true and costs nothing. I name a4 explicitly, because I have only inferred which paper is the default and the test should not depend on a guess.

All these books share the same size and count, so a small helper in the fixture suits them. It builds the argument list for three 12x9 mazes, appends the options under test, expects exit code 0 and returns the bytes without their creation date. It uses `EXPECT_EQ` for the exit code because a function that returns a string cannot use gtest's fatal assertions. A failed run is still reported, with the file name and the error text. I considered reading the page dimensions out of the PDF instead, but that would tie the test to how the PDF writer formats numbers, and a byte comparison already answers the question.

The letter book also gets a page count. Three mazes should give six pages on either paper, and a layout that overflowed the shorter letter page would probably show up as extra pages.

The check of the codes has a gap of its own. `ASSERT_TRUE(book)` only says that the optional holds a vector. If that vector were empty, the loop after it would have nothing to visit and the test would pass without comparing a single maze. If numbering started at 0, the loop would take the text from `12x9:7a-0` and compare one maze with another made from the same text, which says nothing about the number. I therefore require three entries, with `12x9:7a-1` first and `12x9:7a-3` last.

The default prefix deserves a test because it decides which mazes a user gets when the option is left out. `BookRequest` takes it from `defaultBookPrefix`, which is `bk-`. The new test compares a book made without the option with one made with that prefix spelled out, and expects the same bytes apart from the date. It also asks `bookMazes` directly, with the prefix left at its default, and expects `12x9:bk-1` to `12x9:bk-3`. A silent change of the default would alter books people have already printed, so the literal codes are worth writing down.

The prefix limit follows from how seeds work. Only the blank and the seven bytes after it make the maze, so the prefix and the maze's number must fit in those seven bytes. The limit therefore drops each time the count gains a digit: 6 bytes for 1 and 9 mazes, 5 for 10 and 99, 4 for 100 and 999, and 3 for 1000. The present refusal rows near this limit reach only counts of 3 and 100, and the row for 3 is refused for its leading blank rather than its length.

For each of those counts I check the limit itself, then ask for a book whose prefix is exactly that long. Its seeds, cut to the significant bytes, must form a set as large as the count. With 1000 mazes and `ppp`, the last text is `ppp1000`, which just fits. With a fourth `p`, maze 100 would read `pppp100` and maze 1000 would read `pppp1000`, whose first seven bytes are the same, so two pages would draw one maze. That is why the test also expects a prefix one byte longer to be refused. `bookMazes` only composes codes, so a thousand entries should be cheap here, and the test draws no large PDF.

The limit should also hold at the command line. The six-byte prefix `sixsix` must produce a six-page book for three mazes. On the refusing side, two rows join the table: the seven-byte `class-7` for 3 mazes, and the four-byte `bk-s` for 1000, where the message must say at most 3 bytes. Both rows go through the same loop as the others, so they are held to exit code 2 and a single line of error text as well.

Nothing outside the test needs to change, since every expectation follows from what the command and the book functions already promise. The only new include is `<set>`, for counting distinct seeds, and the comment at the top of the file gains a mention of the two options.

@@ -1,5 +1,5 @@
 // kvarnel-maze book: a page a maze and a page an answer, the game's maze for each printed code,
-// the same book for the same arguments, refusals.
+// the same book for the same arguments, its paper and its code prefix each on its own, refusals.
 #include "game/files/maze_file_format.h"
 #include "game/paper/maze_book.h"
 #include "tool_run.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kvarnel {
 namespace {
@@ -31,6 +32,14 @@
     // at different moments can be compared byte for byte.
     return QString::fromLatin1(pdf).remove(QRegularExpression(QStringLiteral("/CreationDate\\s*\\([^)]*\\)"))).toStdString();
   }
+  // Makes a book of three 12x9 mazes with these options besides, and gives it without its date.
+  std::string bookWith(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"book", "--size", "12x9", "--count", "3", "-o", path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun made = run(args);
+    EXPECT_EQ(made.code, 0) << name << ": " << made.err;
+    return timeless(get(path(name)));
+  }
 };
 
 TEST_F(Book, PagesOfMazesThenAnswersEachTheGamesMazeForItsCode) {
@@ -47,10 +56,19 @@
   // Dropping the prefix and changing the paper must change the book.
   ASSERT_EQ(run({"book", "--size", "12x9", "--count", "3", "-o", path("c.pdf"), "--paper", "letter"}).code, 0);
   EXPECT_NE(timeless(get(path("a.pdf"))), timeless(get(path("c.pdf"))));
+  // Those two differ in both options at once. Each pair below differs in one, so that neither
+  // option can hide behind the other.
+  const std::string letter = bookWith("letter.pdf", {"--code-prefix", "7a-", "--paper", "letter"});
+  EXPECT_EQ(pages(letter), 6);
+  EXPECT_NE(letter, bookWith("a4.pdf", {"--code-prefix", "7a-", "--paper", "a4"})) << "the paper alone";
+  EXPECT_NE(letter, timeless(get(path("c.pdf")))) << "the prefix alone";
 
   // Each page's code, typed into generate, gives the maze the page drew.
   const std::optional<std::vector<BookMaze>> book = bookMazes({{12, 9}, 3, "7a-"});
   ASSERT_TRUE(book);
+  ASSERT_EQ(book->size(), 3u);
+  EXPECT_EQ(book->front().code, "12x9:7a-1");
+  EXPECT_EQ(book->back().code, "12x9:7a-3");
   for (const BookMaze& entry : *book) {
     // The seed text is what follows the first ':' of the printed code; with no ':', find gives
     // npos and npos + 1 wraps to 0, so the whole code is used. The leading space added below
@@ -59,6 +77,43 @@
     ASSERT_EQ(run({"generate", "12", "9", "--seed-text", " " + text, "-o", path("g.lbr")}).code, 0);
     EXPECT_EQ(get(path("g.lbr")), composeMazeFile(mazeOf(entry))) << entry.code;
   }
+}
+
+TEST_F(Book, WithoutAPrefixTheCodesTakeTheDefaultOne) {
+  // Leaving the option out is the same as spelling the default out.
+  EXPECT_EQ(bookWith("default.pdf", {}), bookWith("spelled.pdf", {"--code-prefix", defaultBookPrefix}));
+
+  BookRequest request;
+  request.size = {12, 9};
+  request.count = 3;
+  const std::optional<std::vector<BookMaze>> book = bookMazes(request);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->size(), 3u);
+  EXPECT_EQ(book->front().code, "12x9:bk-1");
+  EXPECT_EQ(book->back().code, "12x9:bk-3");
+}
+
+TEST_F(Book, TheLongestPrefixStillGivesEveryPageItsOwnMaze) {
+  struct Row {
+    int count;
+    std::size_t longest;
+  };
+  // The limit drops by a byte wherever the count gains a digit.
+  for (const Row& row : std::vector<Row>{
+           {minBookCount, 6}, {9, 6}, {10, 5}, {99, 5}, {100, 4}, {999, 4}, {maxBookCount, 3}}) {
+    EXPECT_EQ(longestBookPrefix(row.count), row.longest) << row.count;
+    const std::string prefix(row.longest, 'p');
+    const std::optional<std::vector<BookMaze>> book = bookMazes({{12, 9}, row.count, prefix});
+    ASSERT_TRUE(book) << row.count;
+    // Only the blank and the significant bytes after it make the maze, so they must differ from
+    // page to page.
+    std::set<std::string> seeds;
+    for (const BookMaze& entry : *book) seeds.insert(entry.parsed.seedText.substr(0, 1 + significantCodeBytes));
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(row.count));
+    EXPECT_FALSE(bookMazes({{12, 9}, row.count, prefix + "p"})) << row.count;
+  }
+  // The command takes a prefix of the full length too.
+  EXPECT_EQ(pages(bookWith("longest.pdf", {"--code-prefix", "sixsix"})), 6);
 }
 
 TEST_F(Book, RefusalsExitTwoWithOneLineAndAFailedWriteKeepsTheOldFile) {
@@ -81,6 +136,8 @@
            {{"book", "--size", "40x40", "--count", "3", "-o", path("book.svg")}, "a book is a PDF file"},
            {{"book", "--size", "40x40", "--count", "3", "--code-prefix", " x", "-o", out}, "--code-prefix for 3 mazes is at most 6 bytes"},
            {{"book", "--size", "40x40", "--count", "100", "--code-prefix", "class", "-o", out}, "at most 4 bytes"},
+           {{"book", "--size", "40x40", "--count", "3", "--code-prefix", "class-7", "-o", out}, "at most 6 bytes"},
+           {{"book", "--size", "40x40", "--count", "1000", "--code-prefix", "bk-s", "-o", out}, "at most 3 bytes"},
            {{"book", "--size", "40x40", "--count", "3", "--style", "lines"}, "unexpected argument '--style'"},
        }) {
     const ToolRun r = run(row.args);
